The Reed-Solomon tests only exercise encode(), which takes and returns packed bit vectors. The encoder also has two checkWords() forms that work on plain word values, one returning a vector and one writing into a caller's buffer, and no test calls either. A mistake there would go unnoticed. Please cover both: the vector form should be held to the known check words, and both forms should agree with encode() in all five tested fields, with very short data as well as long data. The buffer form should also be shown to write nothing directly before or after its check words.

The test slot checkWords() packs its data into a BitVector, calls encode(), checks the bit count and compares the unpacked result with the known check words. Despite its name, it never calls the encoder's own checkWords(). ReedSolomon declares two public overloads of that name: one takes a vector of word values and returns a vector, and the other takes a pointer, a count and an output pointer. Both work on plain integers, with the first word as the highest power.

The gap matters because a correct encode() does not prove that the other two entry points are correct. They probably share most of the arithmetic, but each has its own handling of input and output. The pointer form also makes a promise that encode() has no counterpart for: it fills exactly checkWordCount() integers in memory that the caller owns. Writing one word too many there would damage something unrelated, and a comparison of the check words alone would still pass.

The first step is cheap. The slot checkWords() already holds both data and check as vectors of int, so a single comparison of reedSolomon.checkWords(data) with check applies the known answers to the vector form. That ties it to fixed values and not merely to another function of the same class, so an error common to encode() and checkWords() cannot hide behind their agreement in those rows.

Known answers are few and short, so I also want a separate data-driven test with generated words. It takes encode() as the reference and compares both plain forms with it. I could add the comparison to codewordHasTheGeneratorRoots() instead, but that test is about a mathematical property, and its rows are chosen for that. A failure under its name would suggest wrong roots when the real fault might be an output pointer. A slot of its own gives a clearer failure and lets me choose data lengths for this purpose.

The lengths deserve some thought. The encoder has more than one internal way to compute check words and probably chooses between them by size or field, so I want both extremes. One row has polynomial 19 with a single data word and 5 check words. The full rows reach the code length of 2^bits - 1: 10 + 5 = 15 for 4 bits, 43 + 20 = 63 for 6 bits, 215 + 40 = 255 for 8 bits and 823 + 200 = 1023 for 10 bits. The 12-bit field gets 1000 data words and 300 check words, which is long but well within its 4095. I leave empty data out, because nothing states what it should give.

For the pointer form I use a buffer with one extra integer on each side, filled with -1. Field values are never negative, so -1 cannot be mistaken for a check word. In the single-word row the buffer has 7 integers and the encoder receives a pointer to the second. If it wrote a sixth check word, buffer.back() would no longer be -1 and the test would fail. The present tests would pass with that same fault, since they never hand over a buffer. The guards only detect writes directly next to the range, which is where an off-by-one error lands.

The data come from std::mt19937 seeded with the polynomial, so every run sees the same words and a failure can be repeated. Each word is reduced modulo 2^bits, so it fits the width that wordsToBits() packs it into. Without that reduction, packing could lose high bits and the two sides would compare different data.

The comment at the top also needs a correction. It says that the encoder works on bit vectors, which is true of encode() only and would mislead a reader once plain words are tested too. I will name encode() there and say what the checkWords() functions are measured against. The existing comparisons stay as they are, and the encoder itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the Reed-Solomon encoder in two ways: against known check words, and against the property
  * that defines the code, namely that data followed by check words, read as a polynomial, is zero
  * at every root of the generator. The second check uses its own slow field arithmetic, so a
- * mistake in the encoder's arithmetic cannot cancel itself out. The encoder works on bit vectors,
+ * mistake in the encoder's arithmetic cannot cancel itself out. encode() works on bit vectors,
  * so the helpers pack words into bits and unpack them again, with the word width taken from the
- * field polynomial.
+ * field polynomial. The encoder's checkWords() functions take plain words instead and must agree
+ * with encode().
  */
 #include "reedsolomon.h"
 
@@ -89,6 +90,8 @@
     void checkWords();
     void codewordHasTheGeneratorRoots_data();
     void codewordHasTheGeneratorRoots();
+    void plainWordsMatchPackedWords_data();
+    void plainWordsMatchPackedWords();
     void symbolBitsFollowThePolynomial_data();
     void symbolBitsFollowThePolynomial();
 };
@@ -130,6 +133,8 @@
     // the first row.
     QCOMPARE(encoded.size(), int(check.size()) * bits);
     QCOMPARE(bitsToWords(encoded, bits), check);
+    // The same data as plain words, without the packing.
+    QCOMPARE(reedSolomon.checkWords(data), check);
 }
 
 void tst_ReedSolomon::codewordHasTheGeneratorRoots_data()
@@ -174,6 +179,47 @@
         QCOMPARE(evaluate(codeword, fieldPower(root, polynomial, bits), polynomial, bits), 0);
 }
 
+void tst_ReedSolomon::plainWordsMatchPackedWords_data()
+{
+    QTest::addColumn<int>("polynomial");
+    QTest::addColumn<int>("dataWords");
+    QTest::addColumn<int>("checkWords");
+
+    // The full rows reach the code length of 2^bits - 1: 10 + 5 = 15 for 4 bits.
+    QTest::newRow("GF(16), one word") << 19 << 1 << 5;
+    QTest::newRow("GF(16), full") << 19 << 10 << 5;
+    QTest::newRow("GF(64), full") << 67 << 43 << 20;
+    QTest::newRow("GF(256), full") << 301 << 215 << 40;
+    QTest::newRow("GF(1024), full") << 1033 << 823 << 200;
+    QTest::newRow("GF(4096), long") << 4201 << 1000 << 300;
+}
+
+void tst_ReedSolomon::plainWordsMatchPackedWords()
+{
+    QFETCH(int, polynomial);
+    QFETCH(int, dataWords);
+    QFETCH(int, checkWords);
+
+    const ReedSolomon reedSolomon(polynomial, checkWords);
+    const int bits = reedSolomon.symbolBits();
+    // A fixed seed, so a failure can be repeated.
+    std::mt19937 random(static_cast<uint>(polynomial));
+    std::vector<int> data(static_cast<size_t>(dataWords));
+    for (int &word : data)
+        word = int(random() % (1u << bits));
+    const std::vector<int> expected = bitsToWords(reedSolomon.encode(wordsToBits(data, bits)), bits);
+
+    QCOMPARE(reedSolomon.checkWords(data), expected);
+
+    // One guard word on each side of the output. No field value is negative, so a check word
+    // written outside its range always changes the -1.
+    std::vector<int> buffer(static_cast<size_t>(checkWords) + 2, -1);
+    reedSolomon.checkWords(data.data(), dataWords, buffer.data() + 1);
+    QCOMPARE(buffer.front(), -1);
+    QCOMPARE(buffer.back(), -1);
+    QCOMPARE(std::vector<int>(buffer.begin() + 1, buffer.end() - 1), expected);
+}
+
 void tst_ReedSolomon::symbolBitsFollowThePolynomial_data()
 {
     QTest::addColumn<int>("polynomial");
